The control connection takes some lines for the answer when the deciding reply is still to come. A server that greets with "120 Service ready in 5 minutes" is treated as refusing the session, although its 220 is due on the same connection. A 1xx reply to an ordinary command ends the request too early. Inside a multi-line reply, a text line such as "2 users online" counts as a reply with code 2. The client should keep waiting in all three cases, so that each request gets its own answer. Transfers must still see their 150 or 125.

Three situations share one cause: the control connection code asks IsFinalReplyLine whether a line ends a reply, and then takes whatever number comes back as the verdict. That function answers a narrow question, namely whether the line starts with digits that are not followed by a hyphen. It says nothing about whether the number is a reply code at all, or whether the reply decides anything.

The greeting shows the problem most clearly. HandleGreeting stores the code and then compares it with 220. For "120 Service ready in 5 minutes" the comparison fails, so SetErrorMessage runs, stepError_ becomes 120 and the control socket is closed. In FTP a 120 means that the server keeps the connection and sends its 220 later, so today the client hangs up on a server that has just asked it to wait.

Ordinary commands have the same weakness in two forms. CodeIsAccepted accepts any code below 500 when the step has no list of accepted codes, so a 150 reply to such a command counts as success. When the step does have a list without that code, the same 150 is not accepted and probably fails the request. Either way the request ends while the server still owes a reply. If the caller starts another request at once, that late reply is probably taken for the answer to the new command, and every later answer is then off by one.

The third case is a line inside a multi-line reply. Between "230-Welcome" and "230 Logged in" a server may send "2 users online". That line starts with a digit and has no hyphen after it, so it passes the check with code 2. HandleLine then treats it as the end of the reply. The genuine 230 arrives after the judgement has already been made.

For the numbers I add a small local function, EndsReply, around IsFinalReplyLine. It accepts a line only when the number lies between 100 and 999, and it writes the code only in that case. I do not stop at 599, because a server that answers with a 6xx code has still answered, and ignoring that reply would leave the request hanging. IsFinalReplyLine itself keeps its documented meaning, so anything else that relies on it is unaffected.

This does not recognise every stray number. A text line such as "300 users online" still looks like a reply, because telling it apart would require remembering the code that opened the multi-line reply. That needs state in the class, which goes beyond this change. The three-digit rule covers the short counts and the four-digit years that welcome texts tend to contain, and it needs no memory between lines.

For 1xx replies the greeting and the commands need separate treatment. In HandleGreeting I store the status code and return before the comparison with 220. The line has already been displayed at the top of the function, so the user can read why nothing is happening yet. The state is left alone, so the next line comes back to the same function. A 220 then continues as it does now, and a 421 is refused as it is now.

For commands I put the test at the head of HandleFinalReply rather than inside StandardJudge. That is the point where every judge is chosen, so the replies to AUTH TLS, PBSZ and PROT follow the same rule without a copy in each. The four transfer judges must be exempt, because a download or an upload depends on the 150 or 125 that announces its data. A step that explicitly lists a 1xx code among its accepted codes is exempt as well, since its author has asked for that reply to count.

The listed test needs care. CodeIsAccepted returns true for any code below 500 when there is no list, so calling it alone would let every 1xx through for exactly the commands that need the wait. I therefore check acceptedCount_ first. Tightening CodeIsAccepted itself would be shorter, but a transfer judge may call it with a 150 and no list, and I do not want to alter that result. A comment above the function records that unlisted 1xx replies no longer reach the standard judge.

Take a command without a list that receives "150 Working" and then "250 Done". Under the present lines statusCode_ is 150, CodeIsAccepted returns true, and the request is judged before the 250 has arrived. Under the new lines the 150 is displayed through ShowLine and HandleFinalReply returns. The 250 is then judged and ends the request. With the greeting pair "120 Service ready in 5 minutes" and "220 Ready", stepError_ becomes 120 today, whereas afterwards the 220 completes the greeting.

Callers notice that such requests finish later, with the code of the deciding reply instead of the 1xx. StatusCode holds the 1xx in the meantime. A server that announces a reply and never sends it now keeps the request open, just as a server that sends nothing does today. The synchronous calls have a Timeout that ends in Abort, and asynchronous callers can call Abort themselves. I add no separate time limit, because a 120 may legitimately announce several minutes.

Tests should drive the client with a scripted server. One case sends 120 and then 220 and expects a single successful completion, and another sends 120 and then 421 and expects 421. A command answered by 150 and then 250 should complete once, after the 250, and the following command should receive its own reply. A multi-line 230 containing "2 users online" should end with 230. A download and an upload that receive 150 and then 226 should still succeed, which pins down the exemption for the transfer judges.

@@ -14,6 +14,20 @@
 bool IsNegotiation(TFtpStep step) {
   return step == ftpStepFeat || step == ftpStepOptsUtf8 || step == ftpStepOptsMlst;
 }
+
+// Reply codes have three digits. The text inside a multi-line reply may start with a number
+// of its own ("2 users online", "2024 archive"); such a line does not end the reply. The
+// code is set only when the line ends one.
+bool EndsReply(const std::string& line, int& code) {
+  int number = 0;
+  if (!IsFinalReplyLine(line, number)) return false;
+  if (number < 100 || number > 999) return false;
+  code = number;
+  return true;
+}
+
+// A 1xx reply announces another one, which decides.
+bool IsPreliminary(int code) { return code >= 100 && code < 200; }
 }  // namespace
 
 TCustomFtpCli::TCustomFtpCli()
@@ -170,7 +184,7 @@
     case ftpWaitingBanner: HandleGreeting(line, error); break;
     case ftpWaitingResponse: {
       int code = 0;
-      if (!IsFinalReplyLine(line, code)) {
+      if (!EndsReply(line, code)) {
         // Continuation lines are not shown; those of FEAT name the features.
         if (currentStep_ == ftpStepFeat) featureLines_.push_back(line);
         return;
@@ -186,8 +200,11 @@
 void TCustomFtpCli::HandleGreeting(const std::string& line, uint16_t error) {
   TriggerDisplay("< " + line);
   int code = 0;
-  if (!IsFinalReplyLine(line, code)) return;
+  if (!EndsReply(line, code)) return;
   statusCode_ = code;
+  // "120 Service ready in 5 minutes": the server keeps the connection and greets later, so
+  // the request goes on waiting for that greeting.
+  if (IsPreliminary(code)) return;
   if (code != 220) {
     SetErrorMessage();
     stepError_ = code;
@@ -201,6 +218,16 @@
 }
 
 void TCustomFtpCli::HandleFinalReply() {
+  // The judges of a transfer take the 1xx that announces its data, and a step may list one
+  // among its accepted codes. Every other command goes on waiting: ended by the 1xx, it would
+  // leave its deciding reply to be taken for the answer to the next command.
+  const bool transfer = judge_ == Judge::ReceiveFirst || judge_ == Judge::ReceiveFinal ||
+                        judge_ == Judge::SendFirst || judge_ == Judge::SendFinal;
+  const bool listed = acceptedCount_ != 0 && CodeIsAccepted();
+  if (IsPreliminary(statusCode_) && !transfer && !listed) {
+    ShowLine();
+    return;
+  }
   switch (judge_) {
     case Judge::None: HandleError("Program error: FNext is nil");
     case Judge::Standard: StandardJudge(); break;
@@ -216,6 +243,8 @@
 
 void TCustomFtpCli::ShowLine() { TriggerDisplay("< " + lastResponse_); }
 
+// Without a list any code below 500 will do. HandleFinalReply keeps a 1xx that no list names
+// away from the standard judge.
 bool TCustomFtpCli::CodeIsAccepted() const {
   if (acceptedCodes_[0] == 0) return statusCode_ < 500;
   for (size_t i = 0; i < acceptedCount_; ++i)
